The card probes count a round whose frame never arrives within the wait as a very cheap one, so it can win the reported minimum. Only rounds actually drawn should count, with the number left out reported, and the probe should fail if frames keep not arriving.

cardProbe reads the GUI thread's CPU clock around each phase and keeps the least value over 200 rounds. Both frame phases rely on homefeed::nextFrame, which returns false when its default wait of 10000 ms ends without a swapped frame. The probe ignores that result. A thread blocked in an event loop uses almost no CPU time, so a timed-out wait looks like an extremely cheap frame, and std::min then keeps it as the answer.

Suppose a drawn round spends 2.4 ms of CPU time on its first frame, which is 0.8 ms for each of the 3 cards, and one round times out after using 0.03 ms. At present frame ends at 0.01 ms, whatever the other 199 rounds measured. With the change the timed-out round is skipped, frame stays at 0.8 ms, and the stderr line says 199 rounds with 1 left out. The RESULT line keeps its fields, because the driver parses them by name.

I leave out the whole round rather than just the frame that failed. If the first frame is missed, the second one may be the first real drawing and not a redraw, and dropping cards that were never drawn is probably cheaper too. For the same reason I do not wait for the second frame once the first is missed, so a bad round costs one timeout at most. The cards are still deleted and the deferred deletions still processed before the round is skipped, so the next round starts from an empty column.

Failing on the first missed frame would be simpler, but the driver abandons the whole comparison when one probe fails, and the scroll probe tolerates missed frames and counts them. Tolerating them without limit is no good either: a window that never draws would wait through all 200 rounds, and the minima would keep their initial maximum value. Giving up at 10 missed rounds bounds the timed-out waits to about 100 s, well inside the driver's 600 s limit, and guarantees that any printed result rests on at least 191 drawn rounds. A check should pin down that one timed-out round leaves all four minima untouched, and that a window without frames makes the probe return 1 with no RESULT line.

@@ -99,7 +99,7 @@
     property Component bare: )") + bareCard + "\n}\n";
 
 // Makes `perRound` cards, draws them, drops them; the least CPU time per card
-// over the rounds, for making and for the frame that first draws them.
+// over the rounds that got their frames, for each of those steps.
 // Kept out of line so that a profiler can collect it alone.
 [[gnu::noinline]] int cardProbe(HomeRig &rig, bool app, const scrollprobe::Options &opt)
 {
@@ -117,7 +117,8 @@
         return 1;
     }
     auto *component = column->property(app ? "app" : "bare").value<QQmlComponent *>();
-    const int perRound = 3, rounds = 200;
+    const int perRound = 3, rounds = 200, mostMissed = 10;
+    int missed = 0; // rounds without one of their frames
     qint64 create = std::numeric_limits<qint64>::max(), frame = create, redraw = create, drop = create;
     QList<QObject *> made;
     for (int round = 0; round < rounds; ++round) {
@@ -129,24 +130,33 @@
             made << o;
         }
         const qint64 t1 = scrollprobe::threadCpuNs();
-        homefeed::nextFrame(qml.window());
+        bool drawn = homefeed::nextFrame(qml.window());
         const qint64 t2 = scrollprobe::threadCpuNs();
         // Moved, as a scroll step moves what stays on screen: drawn again.
         column->setY(column->y() == 0 ? 1 : 0);
-        homefeed::nextFrame(qml.window());
+        drawn = drawn && homefeed::nextFrame(qml.window());
         const qint64 t2b = scrollprobe::threadCpuNs();
-        redraw = std::min(redraw, (t2b - t2) / perRound);
         qDeleteAll(made);
         made.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const qint64 t3 = scrollprobe::threadCpuNs();
+        // A wait that ends without a frame costs next to no CPU time and
+        // would pass for the least: such a round is left out.
+        if (!drawn) {
+            if (++missed == mostMissed) {
+                std::fprintf(stderr, "cards: %d rounds without a frame\n", missed);
+                return 1;
+            }
+            continue;
+        }
+        redraw = std::min(redraw, (t2b - t2) / perRound);
         create = std::min(create, (t1 - t0) / perRound);
         frame = std::min(frame, (t2 - t1) / perRound);
         drop = std::min(drop, (t3 - t2b) / perRound);
     }
-    std::fprintf(stderr, "%s card: make %.3f ms, first frame %.3f ms, redraw %.3f ms, drop %.3f ms per card (least of %d rounds of %d)\n",
-                 app ? "app" : "bare", create / 1e6, frame / 1e6, redraw / 1e6, drop / 1e6, rounds, perRound);
+    std::fprintf(stderr, "%s card: make %.3f ms, first frame %.3f ms, redraw %.3f ms, drop %.3f ms per card (least of %d rounds of %d, %d left out without a frame)\n",
+                 app ? "app" : "bare", create / 1e6, frame / 1e6, redraw / 1e6, drop / 1e6, rounds - missed, perRound, missed);
     std::printf("RESULT create=%lld frame=%lld redraw=%lld drop=%lld\n", qlonglong(create), qlonglong(frame),
                 qlonglong(redraw), qlonglong(drop));
     std::fflush(stdout);
